Installing a language pack misreports its outcome in two cases. When the packages asked for are already on the system, the user is told the pack was not found in the repositories, although nothing is wrong. When the repositories offer only some of them and the others are not installed either, the offered ones are installed and the install counts as a success, leaving an incomplete pack. Packages already installed should count as done, without an error. If a requested package is neither installed nor on offer, the existing not-found error should appear before anything is installed.

`install` promises to install the packages named or to throw `PackageInstallError`. Today it runs one `Resolve` transaction with `resolveFilter`, keeps the ids whose name is in `packageNames`, and throws the not-found error when the exit code is not `exitSuccess` or when `ids` is empty. Otherwise it passes whatever is in `ids` to `InstallPackages`. It never asks which of the requested names those ids actually account for, and both problems come from that.

The first problem follows from the filter. Bit 3 of `resolveFilter` restricts the answer to packages that are not installed, so an installed package can be left out of the answer exactly like a package that does not exist. Take `packageNames` holding just "apertium-eng-spa", already installed. `Resolve` succeeds and reports no id, `ids` is empty, and the user reads that the pack was not found in the system's repositories. That text is false, and trying again cannot help, because the package stays installed.

The second problem is the opposite one. Suppose the names are "apertium-eng-spa" and "apertium-eng-cat", and only the first is on offer while the second is neither offered nor installed. `ids` then holds one entry, which is enough to pass the `ids.isEmpty()` check. The one package is installed, the transaction exits with `exitSuccess`, and the caller is told that everything went well. The missing name leaves no trace, not even in the log, because the warning sits inside the branch that was not taken.

Both cases need the same question answered for each name: is it on offer, is it already installed, or is it neither? So I keep the present lookup as the first step and compute the names it leaves without an id. If there are any, a second `Resolve` asks about those names alone, with a filter for installed packages. Names that remain after both lookups are really missing and lead to the existing error. If nothing is missing and `ids` is empty, everything is already in place and `install` returns without an `InstallPackages` transaction.

One alternative is to drop the not-installed bit and make a single lookup, then tell installed packages from available ones by a later field of the package id. I prefer not to. The present code relies only on the first field, the name, and the combined answer would also be subject to the newest-version bit, whose effect on a mix of installed and available versions probably depends on the backend. Two lookups with clear filters leave the list given to `InstallPackages` built as it is today. The second one costs nothing in the usual case, since it runs only when a name is unaccounted for.

The lookup now happens twice, so it belongs in a helper, `resolveIds`, next to `packageName` in the anonymous namespace. It creates the transaction, runs `Resolve` with the given filter and returns the matching ids in the order reported. A second helper, `unresolvedNames`, gives the names that no id stands for. The filter constant becomes `availableFilter`, with `installedFilter` beside it as bit 2 plus the same architecture bit. I leave out the newest-version bit there, because any installed version means the package is present.

A failed lookup needs a decision. Today an exit other than `exitSuccess` leads straight to the not-found error, even if some ids arrived. I keep those ids unusable: `resolveIds` logs the exit code and returns an empty list. After a failed first lookup, all names therefore go to the installed lookup. If they all turn out to be installed, returning normally is right, because nothing was left to install. If that lookup fails too, or does not account for every name, the user gets the same error text as today. The final warning gives only the number of missing names and the number requested, which respects the rule that messages never carry the selected text, a result or the clipboard.

With these steps, the installed "apertium-eng-spa" is missing after the first lookup and found by the second, so `install` returns quietly. In the two-name example, "apertium-eng-cat" stays missing after both lookups and the error comes before `InstallPackages` is called, so no half of the pack is installed. If instead "apertium-eng-cat" is already installed, `ids` still holds the single id of "apertium-eng-spa" and that package is installed, as happens now. A name repeated in `packageNames` does no harm, because each occurrence is checked against the same ids.

Cancellation keeps its shape. The token goes to `run` for both lookups, and `run` throws `CancelledError` when it is cancelled, which passes through the helper untouched. One use would change for the worse: a caller that passes alternative names for one package and expects any of them to do. The contract speaks of the packages named, so I treat that as wrong use, but the callers still have to be checked for it.

Tests should use a fake service that answers `Resolve` according to the filter. They should pin down that installed names finish without `InstallPackages`, that a mix of installed and offered names installs only the offered ones, and that one name found nowhere gives the not-found error with no `InstallPackages` call. A further case should show that names which are all on offer cause exactly one `Resolve`, so that the ordinary path gains no extra transaction.

@@ -15,7 +15,9 @@
 const QString packageKitName = QStringLiteral("org.freedesktop.PackageKit");
 
 // PkFilterEnum bits: not installed, newest version only, native architecture.
-constexpr quint64 resolveFilter = (1ULL << 3) | (1ULL << 16) | (1ULL << 18);
+constexpr quint64 availableFilter = (1ULL << 3) | (1ULL << 16) | (1ULL << 18);
+// PkFilterEnum bits: installed (whatever the version), native architecture.
+constexpr quint64 installedFilter = (1ULL << 2) | (1ULL << 18);
 // PkTransactionFlagEnum: only trusted (signed) packages.
 constexpr quint64 onlyTrusted = 1ULL << 1;
 
@@ -32,6 +34,37 @@
 
 QString packageName(const QString& packageId) {
     return packageId.section(QLatin1Char(';'), 0, 0);
+}
+
+// The names among `names` that none of `packageIds` stands for, in their order.
+QStringList unresolvedNames(const QStringList& names, const QStringList& packageIds) {
+    QStringList found;
+    for (const QString& id : packageIds)
+        found.append(packageName(id));
+    QStringList missing;
+    for (const QString& name : names)
+        if (!found.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// One Resolve transaction: the ids of the packages named that pass `filter`. A lookup that fails
+// finds nothing.
+QCoro::Task<QStringList> resolveIds(QDBusConnection bus, quint64 filter, QStringList names,
+                                    CancelToken token) {
+    auto resolve = co_await PackageKitTransaction::create(bus);
+    QVariantList arguments;
+    arguments << QVariant::fromValue(filter) << QVariant(names);
+    const uint exit = co_await resolve->run(QStringLiteral("Resolve"), arguments, token);
+    QStringList ids;
+    if (exit != PackageKitTransaction::exitSuccess) {
+        qCWarning(lc) << "PackageKit could not look up the language pack: exit" << exit;
+        co_return ids;
+    }
+    for (const QString& id : resolve->packageIds())
+        if (names.contains(packageName(id)))
+            ids.append(id);
+    co_return ids;
 }
 
 } // namespace
@@ -62,20 +95,24 @@
     if (!present)
         throw PackageInstallError(PackageInstaller::absentMessage());
 
-    auto resolve = co_await PackageKitTransaction::create(m_bus);
-    QVariantList resolveArguments;
-    resolveArguments << QVariant::fromValue(resolveFilter) << QVariant(packageNames);
-    const uint resolved = co_await resolve->run(QStringLiteral("Resolve"), resolveArguments, token);
-    QStringList ids;
-    for (const QString& id : resolve->packageIds())
-        if (packageNames.contains(packageName(id)))
-            ids.append(id);
-    if (resolved != PackageKitTransaction::exitSuccess || ids.isEmpty()) {
-        qCWarning(lc) << "PackageKit found no language pack: exit" << resolved << "packages"
-                      << ids.size() << "of" << packageNames.size();
+    const QStringList ids = co_await resolveIds(m_bus, availableFilter, packageNames, token);
+    QStringList missing = unresolvedNames(packageNames, ids);
+    // A package that is not on offer may be on the system already, which is just as good.
+    if (!missing.isEmpty()) {
+        const QStringList installed = co_await resolveIds(m_bus, installedFilter, missing, token);
+        missing = unresolvedNames(missing, installed);
+    }
+    // Part of a language pack is of no use: install nothing unless every package is accounted for.
+    if (!missing.isEmpty()) {
+        qCWarning(lc) << "PackageKit did not find the whole language pack: missing"
+                      << missing.size() << "of" << packageNames.size();
         throw PackageInstallError(
             QStringLiteral("O pacote de idioma não foi encontrado nos repositórios do sistema."));
     }
+
+    // Everything asked for is installed already.
+    if (ids.isEmpty())
+        co_return;
 
     auto installation = co_await PackageKitTransaction::create(m_bus);
     QVariantList installArguments;
